The circus train's ride tests mostly judge one frame at a time. Only the win case in the same-frame win test checks that the ending frame carries no camera offset and no smoke puff. Tip-overs and stalls are checked for their verdict alone, and nothing pins a stall against a win or a tip-over in the same frame. Please extend the ride tests so that tip-overs and stalls are held to the same rule, that order is fixed, both tilt directions are covered at the limits, and whole attempts end on the expected frame with the expected puffs.

The ride's contract is stated in the rules header: one frame is judged in the order win, tip-over, headway, camera, smoke, and a verdict ends the frame's checks. That implies two things a scene relies on. A frame that ends the ride must not move the camera or emit a puff, and when two endings fall in the same frame, the earlier one in that order must be reported.

The present tests pin this only in part. The win test reads a frame at x 2048.5 with every rotation over its limit, and checks the verdict, the absent camera and the absent puff. The tip-over loop and the last check of the stall test compare only `.verdict`. If `judgeRide` returned a stall together with a camera offset, those checks would still pass.

There is a second weakness in the win check itself. It judges the first frame after `startJudge`, where no puff is due anyway, so `EXPECT_FALSE(s.puff)` cannot distinguish a suppressed puff from one whose turn has not come. To give that check some force, the ending has to land on a frame that would otherwise puff. The existing puff test expects puffs at frames 15, 30 and 45, so fourteen ordinary frames followed by an ending is the right setup.

I start with a small helper, `expectEnds`, which takes a `RideStep` and the wanted `Verdict` and makes the same three checks the win test makes now. The win test calls it and loses nothing. I prefer this to repeating three lines at each ending, because the rule is the same for every verdict and belongs in one place. It uses nonfatal expectations, so a wrong camera does not hide a wrong verdict.

For the puff case I use a table of last readings. Fourteen frames of 5 units and 16 ms bring the engine from 110 to 180 at 224 ms. A copy of the judge then gets an ordinary fifteenth frame, at 185 and 240 ms, and must puff. The judge itself gets the ending: a win at 2049, an engine tilt of 35, a car tilt of -39, or no movement until 2725 ms. That last time is 2501 ms after the last headway, one more than the 2500 allowed. The control matters, since without it a wrong frame count would make the test pass for no reason.

The order between verdicts needs its own readings. The win test already sets a win against a tip-over, so what remains is the stall. An engine starting at 2046 and read at 2049 after 5000 ms has moved only three units, which is no headway, yet it is past 2048, so the answer must be `Won`. An engine still at 110 after 5000 ms with a tilt of 35 must be `Tipped`. The same wait with level rotations must be `Stalled`, which shows that the wait really is long enough to matter in the other two cases.

The tip-over table has gaps on the sign side. It tries the first car only on the positive side and the second only on the negative side, and the exact engine limit only as 34. The header says the limits apply either way, so I add -34 for the engine, the swapped pair -38 and 38 for the cars, and 38.01 over the limit on the sides not yet tried. I also add 36 degrees, which must tip the engine but not a car. That row fails if the two limits are ever confused.

In that loop I keep the verdict comparison with its message and keep the step in a variable, so that I can also compare the presence of the camera with the expected verdict. For the row with 34.01, the present check asks only for `Tipped`. The new check also requires `camera` to be empty, while the row with 34 must have one. The reading moves from 110 to 200 within 16 ms, so a stall cannot interfere.

The stall test ends with a single move that passes the headway distance. It does not show what happens when several small moves add up. The header describes `stallX` as the engine's x at its last headway, so distance should be measured from that mark and not from the previous frame. Readings of 112, 114 and 116 pin it: the mark stays at 110 for the first two, because 4 units is not more than 4, and moves to 116 at 2400 ms on the third. A judge comparing against the previous frame would never see more than two units.

Single frames still leave out how these rules work together over time, so I add a way to play a whole attempt. `playAttempt` starts a judge at x 110 and time 0, asks a callable for each frame's reading and stops at a verdict or at a frame limit. It returns the verdict, the number of frames judged and the frames that puffed. The limit means that a rule that never fires gives a failed check instead of an endless loop. I pass the callable as `std::function`, which needs the `<functional>` header; a template would also work, but the plain type tells the reader what the callable must look like.

The winning attempt moves 65 units a frame, so frame 29 reads 1995 and frame 30 reads 2060. The attempt must end as `Won` after 30 frames with puffs at frame 15 only, since frame 30 would have been the next puff. Two more attempts lean by one degree a frame. The engine tips at frame 35, the first above 34, and the second car, leaning the other way, at frame 39. Both have puffed at frames 15 and 30 by then.

For the stall, the engine gains 5 units a frame up to frame 20 and then stands still, so its last headway is at 320 ms. Frame 176 is at 2816 ms, which is 2496 ms later and still allowed; frame 177 is 2512 ms later and must be the stall. That leaves eleven puffs, the last at frame 165. This checks that the wait runs from the last gain and not from the start of the attempt.

Slow trains are the remaining edge. At an eighth of a unit a frame, the engine gets past 4 units every 33 frames, or 528 ms, so it must still be running after 600 frames, with 40 puffs. At a sixty-fourth of a unit, it has covered less than 2.5 units when 2500 ms run out, so it must stall at frame 157 just as a standing train would. Both steps are exact in binary, so rounding cannot shift the result.

I deliberately leave two readings out, because the header does not settle them: a backward move of more than 4 units, and a large move that arrives only after the 2500 ms have passed. A test on either would fix a guess as a rule. I expect the rest to hold with the rules as they stand, since each value follows from the documented order and constants or from checks already made. The comment at the top of the file should also mention whole attempts, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // The circus train's rules: locks, the card grid, world panning, the drive's
-// cap and the ride's per-frame judgement.
+// cap, the ride's per-frame judgement and whole attempts played frame by frame.
 #include "games/train/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace games::train {
@@ -144,14 +145,41 @@
   return {.engineX = x, .engineRotation = engineRot, .car1Rotation = car1, .car2Rotation = car2, .nowMs = ms};
 }
 
+// The frame that ends a ride reports its verdict alone: no camera offset and no puff.
+void expectEnds(const RideStep& s, Verdict verdict) {
+  EXPECT_EQ(s.verdict, verdict);
+  EXPECT_FALSE(s.camera);
+  EXPECT_FALSE(s.puff);
+}
+
+// How a whole attempt went: its verdict, the number of frames judged and the frames that puffed.
+struct Attempt {
+  Verdict verdict = Verdict::Running;
+  int frames = 0;
+  std::vector<int> puffs;
+};
+
+// Plays an attempt from x 110 at time 0 until a verdict, or for `limit` frames if none comes.
+// `reading` is asked for each frame in turn, counting from 1.
+Attempt playAttempt(const std::function<RideReading(int)>& reading, int limit = 1000) {
+  Attempt a;
+  RideJudge j = startJudge(110, 0);
+  while (a.verdict == Verdict::Running && a.frames < limit) {
+    const RideStep s = judgeRide(j, reading(++a.frames));
+    a.verdict = s.verdict;
+    // The camera follows the engine on every frame but the one that ends the ride.
+    EXPECT_EQ(s.camera.has_value(), s.verdict == Verdict::Running) << a.frames;
+    if (s.puff) a.puffs.push_back(a.frames);
+  }
+  return a;
+}
+
 TEST(TrainRide, WinBeatsTipOverInTheSameFrame) {
   RideJudge j = startJudge(110, 0);
   // All three rotations are past their tipping limits and x is past 2048, so the verdict shows
   // which check comes first. A frame that wins carries no camera offset and no puff.
   const RideStep s = judgeRide(j, at(2048.5, 100, 60, 50, 50));
-  EXPECT_EQ(s.verdict, Verdict::Won);
-  EXPECT_FALSE(s.camera);
-  EXPECT_FALSE(s.puff);
+  expectEnds(s, Verdict::Won);
   // Exactly on the tent's edge is not yet past it.
   RideJudge k = startJudge(110, 0);
   EXPECT_EQ(judgeRide(k, at(2048, 100)).verdict, Verdict::Running);
@@ -161,12 +189,18 @@
   struct Case { double e, c1, c2; Verdict v; };
   const std::vector<Case> cases = {{34, 0, 0, Verdict::Running},  {34.01, 0, 0, Verdict::Tipped},
                                    {-34.01, 0, 0, Verdict::Tipped}, {0, 38, -38, Verdict::Running},
-                                   {0, 38.01, 0, Verdict::Tipped},  {0, 0, -38.01, Verdict::Tipped}};
+                                   {0, 38.01, 0, Verdict::Tipped},  {0, 0, -38.01, Verdict::Tipped},
+                                   {-34, 0, 0, Verdict::Running},   {0, -38, 38, Verdict::Running},
+                                   {0, -38.01, 0, Verdict::Tipped}, {0, 0, 38.01, Verdict::Tipped},
+                                   // 36 degrees is too far for the engine but not for a car.
+                                   {36, 0, 0, Verdict::Tipped},     {0, 36, -36, Verdict::Running}};
   for (const auto& c : cases) {
     // A new judge for each case, since judging a frame changes its state. Moving from 110 to 200
     // within 16 ms keeps a stall out of the result.
     RideJudge j = startJudge(110, 0);
-    EXPECT_EQ(judgeRide(j, at(200, 16, c.e, c.c1, c.c2)).verdict, c.v) << c.e << " " << c.c1 << " " << c.c2;
+    const RideStep s = judgeRide(j, at(200, 16, c.e, c.c1, c.c2));
+    EXPECT_EQ(s.verdict, c.v) << c.e << " " << c.c1 << " " << c.c2;
+    EXPECT_EQ(s.camera.has_value(), c.v == Verdict::Running) << c.e << " " << c.c1 << " " << c.c2;
   }
 }
 
@@ -187,7 +221,16 @@
   // 116 is 1.5 past the new mark, so time still counts from 3400: 5900 is exactly 2500 ms on and
   // passes, 5917 is not.
   EXPECT_EQ(judgeRide(k, at(116, 5900)).verdict, Verdict::Running);
-  EXPECT_EQ(judgeRide(k, at(116, 5917)).verdict, Verdict::Stalled);
+  expectEnds(judgeRide(k, at(116, 5917)), Verdict::Stalled);
+  // Small moves add up, because each is measured from the mark and not from the frame before.
+  RideJudge m = startJudge(110, 0);
+  EXPECT_EQ(judgeRide(m, at(112, 1000)).verdict, Verdict::Running);
+  EXPECT_EQ(m.stallX, 110);
+  EXPECT_EQ(judgeRide(m, at(114, 2000)).verdict, Verdict::Running);
+  EXPECT_EQ(m.stallX, 110);
+  EXPECT_EQ(judgeRide(m, at(116, 2400)).verdict, Verdict::Running);
+  EXPECT_EQ(m.stallX, 116);
+  EXPECT_EQ(m.stallMs, 2400);
 }
 
 TEST(TrainRide, CameraHoldsTheEngineAndAPuffComesEveryFifteenFrames) {
@@ -206,5 +249,71 @@
   EXPECT_EQ(puffs, (std::vector<int>{15, 30, 45}));
 }
 
+TEST(TrainRide, AStallIsJudgedAfterTheWinAndTheTipOver) {
+  // Three units in five seconds are no headway, yet they carry the engine past the tent's edge.
+  RideJudge late = startJudge(2046, 0);
+  expectEnds(judgeRide(late, at(2049, 5000)), Verdict::Won);
+  // Standing still that long while tilted too far is a tip-over...
+  RideJudge tilted = startJudge(110, 0);
+  expectEnds(judgeRide(tilted, at(110, 5000, 35)), Verdict::Tipped);
+  // ...and the same wait on the level is a stall.
+  RideJudge level = startJudge(110, 0);
+  expectEnds(judgeRide(level, at(110, 5000)), Verdict::Stalled);
+}
+
+TEST(TrainRide, AnEndingFrameDropsThePuffThatWasDue) {
+  struct Case { RideReading last; Verdict v; };
+  // Fourteen frames of 5 units and 16 ms bring the engine to 180 at 224 ms, one short of a puff.
+  const std::vector<Case> cases = {
+      {at(2049, 240), Verdict::Won},
+      {at(185, 240, 35), Verdict::Tipped},
+      {at(185, 240, 0, -39), Verdict::Tipped},
+      {at(180, 2725), Verdict::Stalled},  // 2501 ms after the last headway
+  };
+  for (const auto& c : cases) {
+    RideJudge j = startJudge(110, 0);
+    for (int f = 1; f <= 14; ++f) ASSERT_FALSE(judgeRide(j, at(110 + 5 * f, 16 * f)).puff);
+    // A copy that runs on shows that the fifteenth frame would have puffed.
+    RideJudge running = j;
+    EXPECT_TRUE(judgeRide(running, at(185, 240)).puff);
+    expectEnds(judgeRide(j, c.last), c.v);
+  }
+}
+
+TEST(TrainRide, AWholeAttemptEndsOnTheFrameThatWinsOrTips) {
+  // Frame 29 reads 1995 and frame 30 reads 2060, so the win comes where the second puff was due.
+  const Attempt won = playAttempt([](int f) { return at(110 + 65 * f, 16 * f); });
+  EXPECT_EQ(won.verdict, Verdict::Won);
+  EXPECT_EQ(won.frames, 30);
+  EXPECT_EQ(won.puffs, (std::vector<int>{15}));
+  // Leaning one degree more each frame, the engine goes over at 35 and a car at 39.
+  const Attempt engine = playAttempt([](int f) { return at(110 + 5 * f, 16 * f, f); });
+  EXPECT_EQ(engine.verdict, Verdict::Tipped);
+  EXPECT_EQ(engine.frames, 35);
+  EXPECT_EQ(engine.puffs, (std::vector<int>{15, 30}));
+  const Attempt car = playAttempt([](int f) { return at(110 + 5 * f, 16 * f, 0, 0, -f); });
+  EXPECT_EQ(car.verdict, Verdict::Tipped);
+  EXPECT_EQ(car.frames, 39);
+  EXPECT_EQ(car.puffs, (std::vector<int>{15, 30}));
+}
+
+TEST(TrainRide, AWholeAttemptStallsByTheTimeSinceItsLastHeadway) {
+  // The engine stops at frame 20, at 320 ms. Frame 176 is 2496 ms later and frame 177 is 2512.
+  const Attempt stopped = playAttempt([](int f) { return at(110 + 5 * (f < 20 ? f : 20), 16 * f); });
+  EXPECT_EQ(stopped.verdict, Verdict::Stalled);
+  EXPECT_EQ(stopped.frames, 177);
+  ASSERT_EQ(stopped.puffs.size(), 11u);
+  EXPECT_EQ(stopped.puffs.back(), 165);
+  // An eighth of a unit a frame passes 4 units every 33 frames, well within the time.
+  const Attempt slow = playAttempt([](int f) { return at(110 + 0.125 * f, 16 * f); }, 600);
+  EXPECT_EQ(slow.verdict, Verdict::Running);
+  EXPECT_EQ(slow.frames, 600);
+  EXPECT_EQ(slow.puffs.size(), 40u);
+  // A sixty-fourth is too slow: the time runs out before 2.5 units are covered.
+  const Attempt crawling = playAttempt([](int f) { return at(110 + 0.015625 * f, 16 * f); });
+  EXPECT_EQ(crawling.verdict, Verdict::Stalled);
+  EXPECT_EQ(crawling.frames, 157);
+}
+
 }  // namespace
 }  // namespace games::train
